When another application has the focus, the shell's window list has no meaningful order, so with several main windows open, bringing the application forward can raise one the user has not touched for a while. The list should run from the most recently used window to the least recently used, and working in a dialog should also count as using the windows it belongs to. Windows that have never had the focus come last.

`windows()` promises a front-to-back order as far as the platform knows, but the only thing it asks the platform is `QApplication::activeWindow()`. That window goes first, and the others follow in whatever order `QApplication::topLevelWidgets()` returns them, which Qt does not specify. When another application has the focus, `activeWindow()` is null, so nothing is put first and the whole list is in that arbitrary order. That is exactly when someone reaches for the tray icon, and `activate()` probably takes the first suitable main window it finds in the list.

The missing information is which window was used last, and it has to be recorded while the application still has the focus. `QGuiApplication::focusWindowChanged` reports this for top-level windows, and the constructor already connects to a signal of `qApp`, so the recording fits there. I prefer it to `QApplication::focusChanged`, which follows focus widgets and can stay silent for a window with nothing focusable in it. When the focus leaves the application, the signal carries a null window; the handler ignores it, so the last stamp survives.

I keep the stamp as a dynamic property on the widget. The class declaration then stays as it is, and the stamp disappears with its widget, so there is no separate list of pointers to clean up. The counter is a static inside the handler, so if more than one shell exists, their stamps still come from one increasing sequence. A focused dialog passes its stamp to the windows above it in the parent chain, because returning directly to a sheet on one main window is use of that main window too. Both then carry the same value, so their relative order remains whatever `topLevelWidgets()` gives.

Take main windows A and B, where `topLevelWidgets()` happens to return B before A. The user focuses B, then A, then switches to another application. Today `active` is null and the list is B, A. With the stamps, B holds 1 and A holds 2, so the descending sort gives A, B. If the user had instead focused A, then B, then a dialog belonging to A, the dialog and A would both hold 3 and B would hold 2, so A would still come ahead of B.

A widget without the property reads as 0 and sorts after all the stamped ones. The sort has to be stable so that windows with equal stamps keep their present relative order. The active window is still appended first and skipped in the loop, so it appears once. A test should focus two main windows in turn, take the focus away from the application and check that the later one leads the list. It should then repeat this with a dialog parented to the earlier window.

@@ -8,9 +8,17 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic property of a top-level widget: the higher its number, the more recently the window was
+// used. A window that never had the focus lacks it.
+constexpr char lastFocused[] = "lastFocusedStamp";
 
 // A handle may outlive its widget: the QPointer then turns null, the queries answer false and the
 // actions do nothing.
@@ -70,6 +78,22 @@
     // is only passed on as a signal.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &QtApplicationShell::lastWindowClosed);
+    // Remembers the order of use for windows(). The focus window is null while another application
+    // has the focus; the stamps then stay as they are.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *focused) {
+        static qulonglong stamp = 0;
+        if (!focused)
+            return;
+        ++stamp;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() != focused)
+                continue;
+            // Using a dialog counts as using the windows it belongs to.
+            for (QWidget *used = widget; used; used = used->parentWidget())
+                if (used->isWindow())
+                    used->setProperty(lastFocused, stamp);
+        }
+    });
 }
 
 void QtApplicationShell::setActivationPolicy(ActivationPolicy value)
@@ -93,7 +117,12 @@
     QWidget *active = QApplication::activeWindow();
     if (active && isApplicationWindow(active))
         list.append(std::make_shared<QtWindow>(active));
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    // The others follow, the most recently used first; Qt itself returns them in no set order.
+    QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(lastFocused).toULongLong() > b->property(lastFocused).toULongLong();
+    });
+    for (QWidget *widget : widgets) {
         if (widget == active || !isApplicationWindow(widget))
             continue;
         list.append(std::make_shared<QtWindow>(widget));
